The damaged-canvas tests do not check what happens when a canvas file comes from a later version of the program. Such a file should be shown to be refused with the message that asks for a program update, with the garden in memory unchanged, so that users are not told their file is unsupported.

A canvas file begins with a 16-byte magic, followed by a float version. The reader has a separate result for a version above 0.2, kSylNewer, with its own message telling the user that the program has to be upgraded. The last test here pins the other refusal that has its own text, kSylNotSyl for a wrong magic, but kSylNewer has no counterpart. If the reader began to answer such a file with the general refusal, or began to accept it, these tests would not notice.

The cheapest honest input is the good file with only its version changed. Everything after the version is then still readable, so the version is the only reason to refuse it. ExpectRefused already takes a status and a text, so it can check the result, the single message, its caption and the untouched garden. A separate test suits this better than more lines in the short-header test, because these files are neither short nor wrongly marked.

The version needs an offset, and kEntriesOffset already counts the same 16 bytes as its first term. I take the new offset from kSylMagicBytes and place it beside that constant. Before changing anything, the test asserts that the float at this offset equals kSylVersion. If the layout ever moves, the failure then points to the offset and not to a puzzling refusal.

In the good file the four bytes at offset 16 hold 0.2, and today no case here raises that value. With 0.3 written there, the expected result is kSylNewer with the upgrade message, and the same holds for 1.0, which stands for a much later program. I leave out files that are both newer and damaged further on, because their result depends on the order of the reader's checks, which still has to be confirmed. I also leave out values barely above 0.2, since two clearly newer versions are enough to pin the message.

@@ -15,6 +15,7 @@
 namespace sylvane::testing {
 namespace {
 
+constexpr size_t kVersionOffset = kSylMagicBytes;  // the float version, right after the magic
 constexpr size_t kEntriesOffset = 16 + 4 + 100 + 4 + 4 + 16 + 12 + 4;  // the entry count T
 constexpr size_t kFirstSlotOffset = kEntriesOffset + 4;
 
@@ -244,5 +245,20 @@
   ExpectRefused(bytes, kSylNotSyl, "このファイルはSYLファイルではありません。Load_SYL");
 }
 
+TEST_F(DamagedCanvasTest, NewerVersionIsRefusedWithItsOwnMessage) {
+  // The good file with nothing but its version changed: the user is told to
+  // upgrade the program, not that the file is unsupported.
+  float stored = 0;
+  std::memcpy(&stored, good.data() + kVersionOffset, 4);
+  ASSERT_EQ(stored, kSylVersion);
+  for (float version : {0.3f, 1.0f}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(bytes.data() + kVersionOffset, &version, 4);
+    ExpectRefused(bytes, kSylNewer,
+                  "このSYLファイルを読み込むには、本体のバージョンアップが必要です。Load_SYL");
+  }
+}
+
 }  // namespace
 }  // namespace sylvane::testing
